The block and insert tests in this file pass on results that their own comments rule out. The rounded full-turn case accepts a circle or ellipse collapsed onto its start point. Nothing looks at the fourth object placed by the two inserts or checks that block objects have different tags, and the empty-array case counts its one object without saying which it is. The refusal labelled as a block that inserts itself really uses two blocks inserting each other. Make these checks fail on such results, and cover direct self-insertion too, so a regression in placing blocks cannot slip through.

The weakness is in the assertions, not in the DXF reader. Several checks describe a strong property in a comment or a label and then test a weaker one, so a wrong result can satisfy them. I want each of these checks to say what its comment says, without touching the drawings that are already read and without loosening anything.

The rounded full-turn test is the clearest case. It requires 73 points, a first point equal to the last, and every point on the circle or the ellipse once it is mapped back by `unplaced`. None of that requires the curve to go round. The danger with a range such as 90 to 450.0000000001 degrees is that it gets reduced to a sweep of almost nothing, and the result of that mistake is a set of points bunched at the start.

Take 73 copies of `placed(1, 1)` as the arc. The count is right, front equals back, the gap to the expected start is 0, and `std::hypot(x - 1, y)` is 1 up to rounding for each point because x is 1 and y is 1. Every present assertion on the arc's points holds. With the winding measured, each step between neighbouring points contributes an angle of 0, the sum is 0 turns, and the expectation of 1 fails as it should.

So I sum the signed angle between successive offsets from the curve's center and divide by a full turn. Using `atan2` of the cross and dot products avoids any wrap-around bookkeeping at the branch cut, as long as neighbouring points are less than half a turn apart, which they easily are with 72 steps round one curve. A path that goes out and comes back sums to 0, and one that goes round twice sums to 2, so both fail as well. Comparing a point halfway through the list with the opposite side of the circle would be shorter, but it would fix the spacing of the points, which this test has no reason to pin down.

The ellipse uses the same measure after its x is halved, which turns it into the unit circle that the existing `std::hypot(x / 2, y)` check already relies on. That scaling keeps the number of turns. I compare the absolute value of the result with 1, because the insert mirrors the block and nothing in these checks fixes which way a closed curve should run afterwards. Choosing a direction here would be a new requirement, not a sharper form of the present one.

Two smaller gaps sit beside it. The arc's first point is compared with its expected place but the ellipse's is not. Its major axis is (2, 0) about the origin and its range starts at 0, so its first point should be `placed(2, 0)`. Also, `unplaced` reads only `p[0]` and `p[1]`, so a point lifted out of the plane would still pass the radius checks. I therefore check z for every point of both curves with the same 1e-12 tolerance.

In the placement test, the fourth object is counted but never examined. Its position follows from the other three. In the first copy the line runs from (10, 0) to (10, 2) and the point is at (12, -2), an offset of (2, -2) from the line's start. Undoing the 90 degree turn and the scale of 2 gives (-1, -1). The second copy's line starts at (0, 5) and runs along x with length 1, so its point belongs at (-1, 4). Today a point at (12, -2) again, or anywhere else, goes unnoticed; the new check accepts only (-1, 4, 0).

I also check the layers of that second copy, since a layer rule that worked only for the first insert would pass at present. The kinds are worth stating too: the objects alternate between a line and a point, and the points alone do not say what kind the reader recorded.

The comment there says that block objects have tags of their own, but the loop only compares each tag with 0x21. Four objects that all carry tag 0x22 would satisfy it. Collecting the tags in a `std::set` and comparing its size with the number of objects makes repeated tags fail. I do not assert exact numbers, because the comment promises only that the tags are the objects' own and above the handles, and fixing the numbers would tie the test to how the reader allocates them.

The empty-array case expects one object from two inserts of nothing and a LINE. If the reader dropped the line and made a stray object from the empty block, the count would still be 1. Checking that the survivor is a line from (0, 0, 0) to (1, 0, 0) settles it, and the entity count of 3 confirms that the inserts were read as entities even though they made nothing. The size check has to become an `ASSERT_EQ`, because the following lines index the first object.

The refusal labelled "a block that inserts itself" has A inserting B and B inserting A. That is a useful case, but it is a cycle of two blocks, and the direct one is missing. I keep the drawing and its expected text under an accurate label, and add a row where A inserts A. The expected text is the same "inserted inside itself", which should be what the reader says for a cycle of any length; this is the one expectation that I infer from the longer cycle, so it should be confirmed by running the test.

The angle sum needs a value of pi, and the 30 degree turn already spells one out twice, so a single constant can serve both. The remaining support is the `<set>` and `<cstddef>` headers. The numeric tolerance for the turn count can be 1e-9: rounding over 72 steps is far below that, while the failures it must catch differ from 1 by a whole turn.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace dxf_fixtures;
+
+constexpr double pi = 3.14159265358979323846;
+
+// How many times a path runs round the origin, counterclockwise positive: 1 or
+// -1 for a full turn, 0 for one that only closes by never leaving its start.
+double turns_round_origin(const std::vector<std::pair<double, double>> &path)
+{
+    double angle = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto [ax, ay] = path[i - 1];
+        const auto [bx, by] = path[i];
+        angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return angle / (2 * pi);
+}
 
 TEST(dxf_blocks, inserts_place_each_block_entity_as_its_own_object)
 {
@@ -28,9 +45,20 @@
     EXPECT_EQ(objects[1].points, (std::vector<point3>{{12, -2, 0}}));
     EXPECT_EQ(objects[1].layer, "pins");
     EXPECT_EQ(objects[2].points, (std::vector<point3>{{0, 5, 0}, {1, 5, 0}}));
+    EXPECT_EQ(objects[2].layer, "parts");
+    EXPECT_EQ(objects[3].points, (std::vector<point3>{{-1, 4, 0}}));
+    EXPECT_EQ(objects[3].layer, "pins");
+    // Each insert gives the block's line, then the point of the block inside it.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].kind, i % 2 == 0 ? object_kind::line : object_kind::point) << "object " << i;
     EXPECT_EQ(d.left_out.at("TEXT"), 2u);
     // Block objects have tags of their own, above every handle in the file.
-    for (const auto &object : objects) EXPECT_GT(object.tag, 0x21u);
+    std::set<tag_t> tags;
+    for (const auto &object : objects) {
+        EXPECT_GT(object.tag, 0x21u);
+        tags.insert(object.tag);
+    }
+    EXPECT_EQ(tags.size(), objects.size()) << "block objects share a tag";
     EXPECT_EQ(d.entities, 2u);
 
     // An empty block in an array of 4e18 copies makes nothing, at once, inserted
@@ -43,7 +71,12 @@
     dxf_part empty = read(drawing("0 INSERT\n2 none\n70 2000000000\n71 2000000000\n0 INSERT\n2 outer\n"
                                   "0 LINE\n10 0\n11 1\n",
                                   blocks_of_arrays));
-    EXPECT_EQ(empty.part.objects().size(), 1u);
+    EXPECT_EQ(empty.entities, 3u);
+    // The one object is the drawing's own line, not something of the empty block's.
+    const auto &kept = empty.part.objects();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, object_kind::line);
+    EXPECT_EQ(kept[0].points, (std::vector<point3>{{0, 0, 0}, {1, 0, 0}}));
     std::string error;
     EXPECT_FALSE(hostsim::parse_dxf("d.dxf", drawing("0 INSERT\n2 lines\n", blocks_of_arrays), 0.001, &error));
     EXPECT_NE(error.find("d.dxf: the drawing's block inserts make more than 10000000 objects"), std::string::npos)
@@ -59,6 +92,10 @@
              pairs("0 INSERT\n2 A\n41 1e300\n0 ENDSEC\n0 EOF\n"),
          "d.dxf:21: a block INSERT whose points are too large to compute"},
         {"a block that inserts itself",
+         pairs("0 SECTION\n2 BLOCKS\n0 BLOCK\n2 A\n0 INSERT\n2 A\n0 ENDBLK\n0 ENDSEC\n") + header +
+             pairs("0 INSERT\n2 A\n0 ENDSEC\n0 EOF\n"),
+         "inserted inside itself"},
+        {"two blocks that insert each other",
          pairs("0 SECTION\n2 BLOCKS\n0 BLOCK\n2 A\n0 INSERT\n2 B\n0 ENDBLK\n0 BLOCK\n2 B\n0 INSERT\n2 A\n0 ENDBLK\n0 ENDSEC\n") +
              header + pairs("0 INSERT\n2 A\n0 ENDSEC\n0 EOF\n"),
          "inserted inside itself"},
@@ -80,7 +117,7 @@
     dxf_part d = read(drawing("0 INSERT\n2 round\n10 10\n20 5\n41 -1\n50 30\n", blocks));
     const auto &objects = d.part.objects();
     ASSERT_EQ(objects.size(), 2u);
-    const double c = std::cos(30 * 3.14159265358979323846 / 180), s = std::sin(30 * 3.14159265358979323846 / 180);
+    const double c = std::cos(30 * pi / 180), s = std::sin(30 * pi / 180);
     auto placed = [&](double x, double y) { return point3{10 - c * x - s * y, 5 - s * x + c * y, 0}; };
     auto unplaced = [&](const point3 &p) {  // back into the block, the map being its own kind of inverse
         double dx = p[0] - 10, dy = p[1] - 5;
@@ -93,14 +130,24 @@
         EXPECT_EQ(object.points.front(), object.points.back());
     }
     EXPECT_NEAR(gap(objects[0].points.front(), placed(1, 1)), 0, 1e-12);  // the arc starts at 90 degrees
+    EXPECT_NEAR(gap(objects[1].points.front(), placed(2, 0)), 0, 1e-12);  // the ellipse on its major axis
+    // The points about their curve's center, the ellipse's drawn in to a circle.
+    std::vector<std::pair<double, double>> round_arc, round_ellipse;
     for (const point3 &p : objects[0].points) {
         auto [x, y] = unplaced(p);
         EXPECT_NEAR(std::hypot(x - 1, y), 1, 1e-12);
+        EXPECT_NEAR(p[2], 0, 1e-12);
+        round_arc.emplace_back(x - 1, y);
     }
     for (const point3 &p : objects[1].points) {
         auto [x, y] = unplaced(p);
         EXPECT_NEAR(std::hypot(x / 2, y), 1, 1e-12);
+        EXPECT_NEAR(p[2], 0, 1e-12);
+        round_ellipse.emplace_back(x / 2, y);
     }
+    // Closed by going once round, either way, not by a sweep of next to nothing.
+    EXPECT_NEAR(std::fabs(turns_round_origin(round_arc)), 1, 1e-9);
+    EXPECT_NEAR(std::fabs(turns_round_origin(round_ellipse)), 1, 1e-9);
 }
 
 }  // namespace
